The category time window dialog handles weekdays and the weekend by the same rules, yet it spells those rules out twice when it defines the settings, when it greys dependent rows, and when it writes the hours back to the record. A change made to one half can easily be missed in the other, and the compiler would not notice. In those three steps, please have each rule stated once and applied to both halves. Nothing the user sees may change, and the saved record must hold the same values as today, including zero hours for a half that is switched off.

The dialog treats weekdays and the weekend as two groups of the same shape: an on/off choice, a begin hour and an end hour. `DefineSettings` defines the three weekday settings and then the three weekend settings with the same calls, differing only in the member names and the label id. `ApplyGreying` computes `weekdayOff` and `weekendOff` from the same expression and then makes three `SetShownDisabled` calls per group. `WriteToWindow` has two `if` blocks that multiply a begin and an end by `kMinutesPerHour`.

The present results are correct, so this is a question of upkeep. The default hours 0 and 24, the rule that the hours are greyed when either switch is off, and the rule that hours are stored only for a part that is on each exist in two copies. All the settings involved are `ChoiceSetting` objects, so a slip such as passing `weekdayOff` to `m_weekendEnd` would compile without complaint and show up only as a wrong row in the dialog.

I want one small function per rule in the unnamed namespace, next to `KeepOrdered`, which already takes a begin and an end by reference and serves both groups. `DefinePart` and `GreyPart` take the three settings of one group. Private member functions or a nested type for the group would need a different class declaration, and the header should stay as it is. Plain functions on references avoid that and match the style already in place.

For writing back, the obvious counterpart would be a function that takes three settings and three `int` references into the record. I decide against it, because six arguments with three interchangeable integers at the end invite exactly the kind of mix-up I am trying to prevent. Instead, `MinutesIfOn` takes the switch and one hour setting and returns the minutes to store, or 0 when the switch is off. The assignments in `WriteToWindow` then still name the record's fields, so it stays obvious which hour goes where.

Take a window in use with weekdays on from 9 to 17, and the weekend off while its hour settings still hold 10 and 16. At present the weekday block stores 540 and 1020, and the weekend block is skipped, so both weekend fields keep the 0 they have from `w = {}`. With `MinutesIfOn`, the weekday calls return 9 * 60 = 540 and 17 * 60 = 1020, and the weekend calls return 0 because `m_weekendOn` is 0. The record is the same, although the zeros are now assigned explicitly. When `w.active` is 0, the whole block is still skipped.

Greying gives the same answers for that input. Today `off` is false, `weekdayOff` is false and `weekendOff` is true, so only the two weekend hours are greyed and the weekend switch stays normal. `GreyPart` receives `off` as `windowOff`, passes it unchanged to the switch, and computes `hoursOff` as true for the weekend and false for weekdays. If the whole window is switched off, `windowOff` is true and all three settings of each group are greyed, whatever their own switch says. The single `RedrawAll` stays in `ApplyGreying`, after both groups have been updated.

Two details need care. The switch is tested for being nonzero rather than for being equal to 1, both in the stored flag and in `MinutesIfOn`, so an unexpected value such as 5 still counts as on and still stores its hours. The order of definition also stays weekday first and then weekend, with switch, begin and end inside each group, and the defaults remain 0 for the begin and 24 for the end.

Callers need no change: the categories dialog works on this record in place and gets the same seven fields back. A useful test would open the dialog with one part on and the other off, close it, and check that the part that is on keeps its minutes while the other has zeros, then repeat this with the roles swapped. The swapped case matters most, because it would catch a weekday setting passed where a weekend one belongs, which is a mistake the call sites still allow.

@@ -71,6 +71,29 @@
         end.SetValue(begin.GetValue());
     else
         begin.SetValue(end.GetValue());
+}
+
+// A part is weekdays or the weekend: its switch and its two hours.
+void DefinePart(ChoiceSetting& on, ChoiceSetting& begin, ChoiceSetting& end, UINT labelId)
+{
+    DefineOnOff(on, labelId);
+    // With a begin of 0 and an end of 24, the defaults cover the whole day.
+    DefineHours(begin, IDS_CAT_BEGIN, 0);
+    DefineHours(end, IDS_CAT_END, 24);
+}
+
+void GreyPart(ChoiceSetting& on, ChoiceSetting& begin, ChoiceSetting& end, bool windowOff)
+{
+    const bool hoursOff = windowOff || on.GetValue() == 0;
+    on.SetShownDisabled(windowOff);
+    begin.SetShownDisabled(hoursOff);
+    end.SetShownDisabled(hoursOff);
+}
+
+// The minutes the record holds for an hour row: 0 when its part is switched off.
+int MinutesIfOn(const ChoiceSetting& on, const ChoiceSetting& hour)
+{
+    return on.GetValue() ? hour.GetValue() * kMinutesPerHour : 0;
 }
 
 } // namespace
@@ -121,13 +144,8 @@
     m_inUse.Define(nullptr, false, 0, L"", GetResString(IDS_CAT_CATEGORY_TIME_WINDOW_TITLE), 0,
                    true);
     m_inUse.UseAltStateTexts();
-    DefineOnOff(m_weekdayOn, IDS_CAT_WEEKDAY);
-    DefineHours(m_weekdayBegin, IDS_CAT_BEGIN, 0);
-    // With a begin of 0 and an end of 24, the defaults cover the whole day.
-    DefineHours(m_weekdayEnd, IDS_CAT_END, 24);
-    DefineOnOff(m_weekendOn, IDS_CAT_WEEKEND);
-    DefineHours(m_weekendBegin, IDS_CAT_BEGIN, 0);
-    DefineHours(m_weekendEnd, IDS_CAT_END, 24);
+    DefinePart(m_weekdayOn, m_weekdayBegin, m_weekdayEnd, IDS_CAT_WEEKDAY);
+    DefinePart(m_weekendOn, m_weekendBegin, m_weekendEnd, IDS_CAT_WEEKEND);
 }
 
 void CategoryTimeWindowDialog::LoadFromWindow()
@@ -156,15 +174,11 @@
     w.active = m_inUse.GetValue() ? 1 : 0;
     if (w.active) {
         w.weekdayOn = m_weekdayOn.GetValue() ? 1 : 0;
-        if (w.weekdayOn) {
-            w.weekdayStart = m_weekdayBegin.GetValue() * kMinutesPerHour;
-            w.weekdayEnd = m_weekdayEnd.GetValue() * kMinutesPerHour;
-        }
+        w.weekdayStart = MinutesIfOn(m_weekdayOn, m_weekdayBegin);
+        w.weekdayEnd = MinutesIfOn(m_weekdayOn, m_weekdayEnd);
         w.weekendOn = m_weekendOn.GetValue() ? 1 : 0;
-        if (w.weekendOn) {
-            w.weekendStart = m_weekendBegin.GetValue() * kMinutesPerHour;
-            w.weekendEnd = m_weekendEnd.GetValue() * kMinutesPerHour;
-        }
+        w.weekendStart = MinutesIfOn(m_weekendOn, m_weekendBegin);
+        w.weekendEnd = MinutesIfOn(m_weekendOn, m_weekendEnd);
     }
     *m_window = w;
 }
@@ -214,14 +228,8 @@
 void CategoryTimeWindowDialog::ApplyGreying()
 {
     const bool off = !m_inUse.IsOn();
-    const bool weekdayOff = off || m_weekdayOn.GetValue() == 0;
-    const bool weekendOff = off || m_weekendOn.GetValue() == 0;
-    m_weekdayOn.SetShownDisabled(off);
-    m_weekdayBegin.SetShownDisabled(weekdayOff);
-    m_weekdayEnd.SetShownDisabled(weekdayOff);
-    m_weekendOn.SetShownDisabled(off);
-    m_weekendBegin.SetShownDisabled(weekendOff);
-    m_weekendEnd.SetShownDisabled(weekendOff);
+    GreyPart(m_weekdayOn, m_weekdayBegin, m_weekdayEnd, off);
+    GreyPart(m_weekendOn, m_weekendBegin, m_weekendEnd, off);
     m_list.RedrawAll();
 }
 
